The test album tool repeats itself in ways that make it awkward to change. The zone and item checksum texts are read by two copies of the same bounds-checked lookup, the photo draws its floor and its box with separate pixel loops, both save files are compressed and named separately at each use, and the number of stages is a bare 8 in several places, although the save data already declares it. Please simplify this so that each rule is stated once. The files written, the messages and the exit codes must stay exactly as they are.

This tool builds an album of finished stages and writes it as save0.sav and main.sav. What it does is fine, but several of its rules are written out twice or more. A change to one of them, such as how a missing checksum is treated or where a save file goes, has to be made in matching places, and nothing points out a place that was missed. I want each rule in one spot, with no difference in what the tool produces.

The checksum reading is the clearest case. Inside one loop, the present code asks whether `sums` contains `m_checksumZone`, whether `i` is below that array's size, and then copies the text. It then does the same for `m_checksumItem`. Each half names its key three times, so a typing slip in one of them would be easy to overlook. The halves differ only in the key and the destination vector, which suits a function that takes the JSON and a key and returns one text per stage.

I call that function `ChecksumTexts`. It starts from a vector of empty strings, returns it unchanged when the key is absent, and otherwise copies entries while the index is below both the number of stages and the length of the listed array. The separate `is_object()` test can go, because `contains` with a key is false for any JSON value that is not an object. That covers a file that fails to parse, since `parse` is called with exceptions off and then returns a discarded value. When the file cannot be opened, `sums` stays a default null value, and the result is again eight empty strings.

Take a checksum file whose `m_checksumZone` lists three texts and which has no `m_checksumItem`. Today `zones` gets the three texts at indexes 0 to 2 and keeps empty strings at 3 to 7, while `items` stays eight empty strings. With the new function the first call copies three entries and stops at the array's length, and the second call returns at the `contains` test, so both vectors come out the same. If the array lists ten texts, the first eight are used before and after.

An entry that is not a string makes `get<std::string>()` throw, and nothing in this code catches it, so the tool ends there. I keep that, because a malformed checksum file should not quietly produce an album with wrong texts. The one difference is the order of reading: all zone texts are read before the first item text, instead of alternating by stage. That only affects which bad entry is met first when both arrays have one, and the tool stops before it writes any file in either case.

The photo has the same kind of repetition on a smaller scale. Two nested loops fill a rectangle each, and the floor's loops repeat the 584 and 330 that were just given to the image. I add `FillBox`, which takes the left and top edges and the exclusive right and bottom edges, and I pass `image.width` and `image.height` for the floor. The box still covers x from 250 up to but not including 340, and y from 150 up to but not including 230. The pixel at (300, 210) lies in both rectangles. It is first painted with the floor colour and then with the box colour, so the floor call has to come first, as its loops do now.

For the output, both calls to `Write` wrap their bytes in `engine::gzip::Compress`, so compression is really part of writing a save. I move it into the function and rename it `WriteSave`, since it no longer writes arbitrary bytes. Compression still happens before the file is opened, as it does today when the argument is evaluated first. The two paths become named values used for both the write and the final message, so the message cannot name a file other than the one written. The `||` stays, so main.sav is still attempted only after save0.sav has been written.

For the number of stages I use `saveData::c_stageCount`, which the save data header declares as 8. I considered a constant local to this tool, but that would be a second statement of the same fact. It replaces the literal in the text vectors, in the stage loop and in `game.stagesComplete`. The album's title, "Eight homes", is just a name, so I leave it alone.

I also thought about a small table of keys and member pointers, so that the stage loop could assign both checksums generically. With only two fields that would be harder to read than two plain assignments, so `zones` and `items` stay as separate vectors that are indexed as before.

A check for this should run the tool into an empty folder before and after the change and compare main.sav and save0.sav byte for byte, both with and without `--dark`. That is a fair test because the gzip header is fixed and the same content gives the same bytes. It is also worth running it once with a checksum file that has a short array and once with none, and once with a folder that does not exist, which should still give the "cannot write into" message and exit code 2.

@@ -16,10 +16,27 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes one encoded save record the way the game keeps it, as a gzip stream.
+bool WriteSave(const std::string& path, const std::vector<std::uint8_t>& record) {
+    const std::vector<std::uint8_t> bytes = engine::gzip::Compress(record);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bool(out);
+}
+
+// The checksum texts listed under key, one for each stage; empty where sums lists none.
+std::vector<std::string> ChecksumTexts(const nlohmann::json& sums, const std::string& key) {
+    std::vector<std::string> texts(saveData::c_stageCount);
+    if (!sums.contains(key)) return texts;
+    const nlohmann::json& listed = sums[key];
+    for (size_t i = 0; i < texts.size() && i < listed.size(); ++i) texts[i] = listed[i].get<std::string>();
+    return texts;
+}
+
+// Fills a rectangle of the image; the right column and the bottom row are the first ones outside it.
+void FillBox(engine::RgbaImage& image, int left, int top, int right, int bottom, engine::Color32 color) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) image.set(x, y, color);
 }
 
 // A photo for stage i: a sky and a floor in the stage's own colours, with a box in the middle.
@@ -28,10 +45,8 @@
                               255};
     const engine::Color32 floor{std::uint8_t(170 - 8 * i), std::uint8_t(120 + 9 * i), std::uint8_t(90 + 5 * i), 255};
     engine::RgbaImage image(584, 330, sky);
-    for (int y = 200; y < 330; ++y)
-        for (int x = 0; x < 584; ++x) image.set(x, y, floor);
-    for (int y = 150; y < 230; ++y)
-        for (int x = 250; x < 340; ++x) image.set(x, y, {200, 160, 110, 255});
+    FillBox(image, 0, 200, image.width, image.height, floor);
+    FillBox(image, 250, 150, 340, 230, {200, 160, 110, 255});
     return engine::Png::Encode(image, false);
 }
 
@@ -54,18 +69,13 @@
         std::cerr << "usage: make_test_album [--dark] DIR\n";
         return 2;
     }
-    std::vector<std::string> zones(8), items(8);
-    if (std::ifstream in(std::string(TARROWICK_SOURCE_DIR) + "/data/checksums.json"); in) {
-        const auto sums = nlohmann::json::parse(in, nullptr, false);
-        for (int i = 0; i < 8 && sums.is_object(); ++i) {
-            if (sums.contains("m_checksumZone") && i < int(sums["m_checksumZone"].size()))
-                zones[size_t(i)] = sums["m_checksumZone"][size_t(i)].get<std::string>();
-            if (sums.contains("m_checksumItem") && i < int(sums["m_checksumItem"].size()))
-                items[size_t(i)] = sums["m_checksumItem"][size_t(i)].get<std::string>();
-        }
-    }
+    nlohmann::json sums;
+    if (std::ifstream in(std::string(TARROWICK_SOURCE_DIR) + "/data/checksums.json"); in)
+        sums = nlohmann::json::parse(in, nullptr, false);
+    const std::vector<std::string> zones = ChecksumTexts(sums, "m_checksumZone");
+    const std::vector<std::string> items = ChecksumTexts(sums, "m_checksumItem");
     saveData::saveDataGame game("Eight homes", 2);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < saveData::c_stageCount; ++i) {
         saveData::saveDataStage& s = (*game.stages)[size_t(i)];
         s.state = dark ? 3 : 2;
         s.zone = 0;
@@ -77,14 +87,15 @@
         s.checksumItem = MakeSaveString(items[size_t(i)]);
     }
     // Every stage finished, the album not yet completed: its last page offers the star.
-    game.stagesComplete = 8;
+    game.stagesComplete = saveData::c_stageCount;
     saveData::saveDataMain main;
     main.saves = MakeSaveArray(std::vector<std::int32_t>{0});
-    if (!Write(dir + "/save0.sav", engine::gzip::Compress(saveData::EncodeGame(game))) ||
-        !Write(dir + "/main.sav", engine::gzip::Compress(saveData::EncodeMain(main)))) {
+    const std::string gamePath = dir + "/save0.sav";
+    const std::string mainPath = dir + "/main.sav";
+    if (!WriteSave(gamePath, saveData::EncodeGame(game)) || !WriteSave(mainPath, saveData::EncodeMain(main))) {
         std::cerr << "make_test_album: cannot write into " << dir << "\n";
         return 2;
     }
-    std::cout << "make_test_album: wrote " << dir << "/main.sav and " << dir << "/save0.sav\n";
+    std::cout << "make_test_album: wrote " << mainPath << " and " << gamePath << "\n";
     return 0;
 }
